Adding or adjusting an option of the hud-shot command line means keeping several hand-written copies in step. An option's name stands in the parser and again in the usage. The ranges of --case, --size, --text-size and --frames are repeated in the check, the error message and the usage, and their defaults in the initializer and the usage. Nothing catches a copy that falls behind, so the help can promise what the parser refuses. Describe each option except --help in one place that both the parser and the usage's option list follow, with every range and default stated once. Accepted command lines, error messages and the printed usage must stay exactly as they are.

The parser currently knows its options in separate ways. The flags --check, --sweep and --walk each have their own strcmp block that sets a field and continues. The options with a value are listed in the `known` expression and then matched again by name in an if/else chain. The comment above `known` admits the cost: a new option with a value needs an entry there and a branch below, because the last else treats whatever is left as --out. Somebody who adds the name but forgets the branch gets an option that silently overwrites the output file name.

The usage is a further copy. Its comment says that the defaults are written out by hand and must follow the initializer in `shot_parse_args`. The ranges are worse off, because each exists three times. For --frames, the bounds 1 and 1000 stand in the comparison, in the error text and in the help line. If one of them changes alone, the program still compiles and simply tells the user something untrue.

The need is therefore a single description of an option that both functions read. I want a table with one row per option, holding its name, the name of its value in the usage, how the value is read, and its help text. For a number, the row also holds the field it fills and its lowest and highest value. The usage prints its list in the table's order, so the rows follow the order in which the help names the options today.

--help stays outside the table. It sets `o->help` and returns at once, which no other option does, and its usage line carries the short form -h as well. A special kind for one row would make the table harder to read and save nothing. The usage therefore prints that line by itself after the rows.

I considered giving every row a function that takes the value. That is the most general form, but it would move the page, size, coach-step and output branches out of the loop into functions that each need the options, the value, the error buffer and its capacity. Those branches really differ from one another, and there is one option for each. A small kind in the row is enough: the chain asks for the kind instead of comparing the name again, and the bodies of these branches stay where they are.

The three number options are different, because they are the same code with other constants. --case, --text-size and --frames all call `parse_u32`, compare, report and store. One branch can serve them if the row gives the bounds and a pointer to member of `ShotOptions` for the destination. The same pointer serves the flags, whose field simply becomes 1. A further flag or number on the command line then needs no new branch in the parser.

The lower bound deserves a look. Today --case and --text-size test only the upper limit, since an unsigned value cannot be below 0, while --frames also tests for less than 1. The shared branch tests both ends against the row. With a minimum of 0 the first comparison is never true, so the accepted values stay 0..5 and 0..3, and --frames keeps 1..1000.

The error texts have to survive word for word, and there is one irregularity. --case says it takes "a case file 0..5", while the other two go straight to the range. I keep that phrase in the row as a noun that is empty by default. It begins with a space, so the format has "takes" followed directly by one placeholder, then a space and the range. That also avoids two adjacent percent signs, which this formatter would read as two arguments but which a reader would take for an escape.

Take --case 6 as an example. Under the present lines `parse_u32` gives 6, the test `n > 5` holds, and the message is "--case takes a case file 0..5, not '6'". With the row, 6 exceeds the maximum of 5, and the format receives the option, " a case file", 0, 5 and the value, which yields the same text. For --frames 0, the value is below the minimum of 1, the noun is empty, and both versions say "--frames takes 1..1000, not '0'".

The order of the checks matters too. An unknown option must be reported before a missing value, so that a misspelt last word such as --frame gives "unknown option '--frame'" rather than a complaint about its value. The lookup therefore comes first and a null row takes the existing error path. The flag test comes next, ahead of the `i + 1 >= argc` test, because a flag at the very end of the command line is complete and must not be asked for a value.

The size keeps its own branch, because it parses two numbers and fills two fields through the locals `w` and `h`. Its limits still belong in the row, since 320 and 7680 are repeated in the same way as the other ranges. Each side is compared with the row's minimum and maximum, and the message prints those same numbers. An input of 300x1080 is still refused because 300 is below 320, with the same words as before.

For the defaults, one constant `ShotOptions` holds what the initializer holds now. The parser copies it into `*o`, and the usage reads the number defaults from it through the row's field and the size from its width and height. The help texts of these four options stop before the range, and the usage adds the range and the default behind them. For --case that gives "the case file the game opens," followed by " 0..5 (default: 1)", exactly today's line.

The layout of the help has to hold as well. Every description starts at column 19, and the continuation lines are indented by the same 19 spaces. The usage prints the name and the value name, takes the count that `fprintf` returns, and pads to that column. "  --case N" is 10 characters and gets 9 spaces; the longest, "  --coach-step S", is 16 and gets 3. A flag has an empty value name, so it only carries one trailing space that the padding accounts for. The help texts go through %s, so a percent sign in one of them would need no doubling. The short synopsis at the top stays written out, because its line breaks and brackets are a matter of judgement, and its comment should say so.

Since the main program prints this usage to both stderr and stdout, a test should compare the whole text with today's output. Beyond that, it should pin the edges of each range (0, 5 and 6 for --case, 0, 1, 1000 and 1001 for --frames, 319, 320, 7680 and 7681 for a side), the exact messages, a flag as the last word, and a known and a misspelt option with no value behind them. It should also check that each number lands in its own field, because a wrong member pointer in a row would compile without complaint.

@@ -50,11 +50,58 @@
     return parse_u32(left, w) && parse_u32(x + 1, h);
 }
 
+// How an option is taken. A new kind needs a branch in shot_parse_args, a new flag or number only a row.
+enum ShotArgKind : u32 { SHOT_ARG_FLAG, SHOT_ARG_NUMBER, SHOT_ARG_SIZE, SHOT_ARG_PAGE, SHOT_ARG_STEP, SHOT_ARG_OUT };
+
+// One option, as the parser and the usage both read it. --help has no row: it ends the parse.
+struct ShotArgRow {
+    const char *name;
+    const char *value; // what the usage calls its value, "" for a flag
+    ShotArgKind kind;
+    const char *help; // a number's and a size's stop before the range and default, which the usage adds
+    u32 ShotOptions::*field = nullptr; // where a flag or a number goes
+    u32 min = 0, max = 0;              // the range of a number, or of each side of a size
+    const char *noun = "";             // what a number is, with a leading space, for its error
+};
+
+static const ShotOptions arg_defaults = {nullptr, 1, 1920, 1080, 1, 4, QV_COACH_STEP_NONE, nullptr, 0, 0, 0, 0};
+
+// In the order the usage prints them.
+static const ShotArgRow arg_rows[] = {
+    {"--page", "NAME", SHOT_ARG_PAGE, "the page to draw (required)"},
+    {"--case", "N", SHOT_ARG_NUMBER, "the case file the game opens,", &ShotOptions::case_file, 0, 5, " a case file"},
+    {"--size", "WxH", SHOT_ARG_SIZE, "the picture's size, each side", nullptr, 320, 7680},
+    {"--text-size", "I", SHOT_ARG_NUMBER, "the HUD's text size step,", &ShotOptions::text_size, 0, 3},
+    {"--frames", "N", SHOT_ARG_NUMBER, "frames run before the picture is read,", &ShotOptions::frames, 1, 1000},
+    {"--coach-step", "S", SHOT_ARG_STEP,
+     "the guide's card at step S (a guide step's name) over the page, as the\n"
+     "                   sweep does"},
+    {"--check", "", SHOT_ARG_FLAG, "hold the last frame's layout to the layout rules (exit 3 on a fault)",
+     &ShotOptions::check},
+    {"--out", "FILE", SHOT_ARG_OUT, "the PNG to write (required)"},
+    {"--sweep", "", SHOT_ARG_FLAG,
+     "the layout check over every page and guide step at 1280x720 and\n"
+     "                   1920x1080 (text sizes 1 and 3), 960x540, 1024x768, 960x1280 (3) and\n"
+     "                   1080x1920 (1 and 3); draws nothing (exit 3 on a fault)",
+     &ShotOptions::sweep},
+    {"--walk", "", SHOT_ARG_FLAG,
+     "the guided first shift played from the title to the results as its\n"
+     "                   cards ask, every frame checked, at the sweep's sizes (exit 3 on a fault)",
+     &ShotOptions::walk},
+};
+
+static const ShotArgRow *find_arg(const char *name)
+{
+    for (const ShotArgRow &row : arg_rows)
+        if (!strcmp(row.name, name)) return &row;
+    return nullptr;
+}
+
 // On false, error holds the message and *o may be partly filled. page and out point into argv, so
 // argv must outlive the options. A repeated option overwrites its earlier value.
 bool shot_parse_args(int argc, char **argv, ShotOptions *o, char *error, u32 capacity)
 {
-    *o = ShotOptions{nullptr, 1, 1920, 1080, 1, 4, QV_COACH_STEP_NONE, nullptr, 0, 0, 0};
+    *o = arg_defaults;
     for (int i = 1; i < argc; i++) {
         const char *opt = argv[i];
         if (!strcmp(opt, "--help") || !strcmp(opt, "-h")) {
@@ -63,26 +110,16 @@
             o->help = 1;
             return true;
         }
-        if (!strcmp(opt, "--check")) {
-            o->check = 1;
-            continue;
-        }
-        if (!strcmp(opt, "--sweep")) {
-            o->sweep = 1;
-            continue;
-        }
-        if (!strcmp(opt, "--walk")) {
-            o->walk = 1;
-            continue;
-        }
-        // A new option with a value needs an entry here and a branch below, since the last else
-        // treats whatever is left as --out. Testing this first also reports a misspelt final
-        // option as unknown, not as lacking a value.
-        bool known = !strcmp(opt, "--page") || !strcmp(opt, "--case") || !strcmp(opt, "--size") ||
-                     !strcmp(opt, "--text-size") || !strcmp(opt, "--frames") || !strcmp(opt, "--coach-step") || !strcmp(opt, "--out");
-        if (!known) {
+        // Looking the row up first reports a misspelt final option as unknown, not as lacking a
+        // value.
+        const ShotArgRow *row = find_arg(opt);
+        if (!row) {
             fmt_buf(error, capacity, "unknown option '%'", opt);
             return false;
+        }
+        if (row->kind == SHOT_ARG_FLAG) {
+            o->*row->field = 1;
+            continue;
         }
         if (i + 1 >= argc) {
             fmt_buf(error, capacity, "% needs a value", opt);
@@ -92,41 +129,29 @@
         // case number.
         const char *v = argv[++i];
         u32 n = 0;
-        if (!strcmp(opt, "--page")) {
+        if (row->kind == SHOT_ARG_PAGE) {
             if (!shot_find_page(v)) {
                 fmt_buf(error, capacity, "unknown page '%' (pages: %)", v, shot_page_names());
                 return false;
             }
             o->page = v;
-        } else if (!strcmp(opt, "--case")) {
-            if (!parse_u32(v, &n) || n > 5) {
-                fmt_buf(error, capacity, "--case takes a case file 0..5, not '%'", v);
-                return false;
-            }
-            o->case_file = n;
-        } else if (!strcmp(opt, "--size")) {
+        } else if (row->kind == SHOT_ARG_NUMBER) {
+            if (!parse_u32(v, &n) || n < row->min || n > row->max) {
+                fmt_buf(error, capacity, "% takes% %..%, not '%'", opt, row->noun, row->min, row->max, v);
+                return false;
+            }
+            o->*row->field = n;
+        } else if (row->kind == SHOT_ARG_SIZE) {
             u32 w = 0, h = 0;
             // Both sides go through locals, so a refused size leaves the width and height in *o
             // unchanged.
-            if (!parse_size(v, &w, &h) || w < 320 || w > 7680 || h < 320 || h > 7680) {
-                fmt_buf(error, capacity, "--size takes WxH with each side 320..7680, not '%'", v);
+            if (!parse_size(v, &w, &h) || w < row->min || w > row->max || h < row->min || h > row->max) {
+                fmt_buf(error, capacity, "--size takes WxH with each side %..%, not '%'", row->min, row->max, v);
                 return false;
             }
             o->width = w;
             o->height = h;
-        } else if (!strcmp(opt, "--text-size")) {
-            if (!parse_u32(v, &n) || n > 3) {
-                fmt_buf(error, capacity, "--text-size takes 0..3, not '%'", v);
-                return false;
-            }
-            o->text_size = n;
-        } else if (!strcmp(opt, "--frames")) {
-            if (!parse_u32(v, &n) || n < 1 || n > 1000) {
-                fmt_buf(error, capacity, "--frames takes 1..1000, not '%'", v);
-                return false;
-            }
-            o->frames = n;
-        } else if (!strcmp(opt, "--coach-step")) {
+        } else if (row->kind == SHOT_ARG_STEP) {
             if (!parse_step(v, &o->coach_step)) {
                 char steps[256] = "";
                 for (u32 k = 0; k < guided_count(); k++) {
@@ -138,7 +163,7 @@
                 fmt_buf(error, capacity, "--coach-step takes a guided step, not '%' (steps: %)", v, steps);
                 return false;
             }
-        } else {
+        } else { // SHOT_ARG_OUT, the one kind left
             if (!v[0]) {
                 fmt_buf(error, capacity, "--out needs a file name");
                 return false;
@@ -162,28 +187,24 @@
 
 void shot_print_usage(FILE *f)
 {
-    // The defaults are written out by hand and must follow the initializer in shot_parse_args.
+    // The synopsis is written out by hand; the list of options under it comes from arg_rows.
     // This is a format string, so a literal percent sign would have to be doubled.
     fprintf(f, "usage: hud-shot --page NAME [--case N] [--size WxH] [--text-size I] [--frames N] [--coach-step S]\n"
                "                [--check] --out FILE\n"
                "       hud-shot --sweep\n"
                "       hud-shot --walk\n"
-               "       hud-shot --help\n"
-               "  --page NAME      the page to draw (required)\n"
-               "  --case N         the case file the game opens, 0..5 (default: 1)\n"
-               "  --size WxH       the picture's size, each side 320..7680 (default: 1920x1080)\n"
-               "  --text-size I    the HUD's text size step, 0..3 (default: 1)\n"
-               "  --frames N       frames run before the picture is read, 1..1000 (default: 4)\n"
-               "  --coach-step S   the guide's card at step S (a guide step's name) over the page, as the\n"
-               "                   sweep does\n"
-               "  --check          hold the last frame's layout to the layout rules (exit 3 on a fault)\n"
-               "  --out FILE       the PNG to write (required)\n"
-               "  --sweep          the layout check over every page and guide step at 1280x720 and\n"
-               "                   1920x1080 (text sizes 1 and 3), 960x540, 1024x768, 960x1280 (3) and\n"
-               "                   1080x1920 (1 and 3); draws nothing (exit 3 on a fault)\n"
-               "  --walk           the guided first shift played from the title to the results as its\n"
-               "                   cards ask, every frame checked, at the sweep's sizes (exit 3 on a fault)\n"
-               "  --help, -h       print this text\n");
+               "       hud-shot --help\n");
+    for (const ShotArgRow &row : arg_rows) {
+        // The help starts at column 19, where its continuation lines are indented to.
+        int used = fprintf(f, "  %s %s", row.name, row.value);
+        fprintf(f, "%*s%s", 19 - used, "", row.help);
+        if (row.kind == SHOT_ARG_NUMBER)
+            fprintf(f, " %u..%u (default: %u)", row.min, row.max, arg_defaults.*row.field);
+        else if (row.kind == SHOT_ARG_SIZE)
+            fprintf(f, " %u..%u (default: %ux%u)", row.min, row.max, arg_defaults.width, arg_defaults.height);
+        fprintf(f, "\n");
+    }
+    fprintf(f, "  --help, -h       print this text\n");
     tool_print_names(f, "pages", shot_page_count(), [](u32 i) { return shot_page_at(i)->name; });
     // The same pair of functions builds the --coach-step error, so both list the same names.
     tool_print_names(f, "guide steps", guided_count(), guided_at);
